parse_iso_instant returns slightly wrong values for some timestamps with a fraction of a second. A text such as "1970-01-01T00:00:00.3" does not give the double 0.3 but a neighbouring one, and instants before 1970 drift in the same way. The result should be the double nearest to the instant that the text states, on both sides of 1970 and for any number of fraction digits, so that exact comparisons and printed values agree with the text. The accepted and rejected formats must stay as they are, and so must the results for whole seconds.

parse_iso_instant reads the fraction digit by digit into a double. It starts with scale at 0.1, adds each digit times scale, and divides scale by 10 for the next digit. At the end it converts the whole seconds to double and adds the fraction. Neither 0.1 nor the later scales are exact in binary, so the products, the divisions and the sums can each round, and those errors build up in fraction before the seconds are even added.

One digit is enough to show it. For "1970-01-01T00:00:00.3" the whole seconds are 0 and the fraction is 3 * 0.1, which is 0.30000000000000004 in double arithmetic, so the function returns that and not 0.3. For "1969-12-31T23:59:59.7" the whole seconds are -1 and 7 * 0.1 gives 0.7000000000000001, so the sum is -0.29999999999999993, although the instant is -0.3. For present-day timestamps the spacing of doubles is about 2.4e-7 seconds, so the final addition nearly always swallows an error this small. That explains why the fault is easy to miss, but the returned value should not depend on that luck.

The obvious smaller fix is to collect the digits in an integer and divide once by a power of ten. It makes 0.3 right, but it is not enough. An integer has room for a limited number of digits, while the parser accepts any number of them. It also still rounds twice, once for the fraction and once for the sum. Before 1970 this shows at once: even with a correctly rounded 0.7, -1 + 0.7 is -0.30000000000000004. The value has to be rounded only once, with the seconds and the fraction taken together.

I therefore keep the fraction as the digits of the text and build one decimal number from them and the whole seconds, which std::strtod then converts. The file already uses std::strtod for decimal rounding. Its decimal point follows the process's locale, so I avoid writing a point: the digits go directly after the seconds, and an exponent gives the scale. The first example becomes "03e-1", which yields 0.3. std::from_chars would also ignore the locale, but its floating-point form is missing from some standard libraries, so I prefer the function that is already in use here.

Negative seconds need care, because the fraction always counts forward in time. Appending 7 to -1 would mean -1.7, while the instant is -0.3. The magnitude is one whole second less than that of seconds, plus one minus the fraction. In digits, each one is complemented to 9, and the last one to 10. For the second example this gives "-03e-1", hence -0.3. This works on digits of any length without wide integer arithmetic, but the last digit must not be 0, since its complement to 10 is not a single digit. I strip trailing zeros first, which does not change the value.

If no digits remain after that, the answer is just the whole seconds as a double. This covers texts without a fraction as well as ".0" or ".000", and it matches what adding 0.0 gives now. The sign has to be judged after the UTC offset is subtracted: "1970-01-01T00:00:00.3+02:00" has -7200 whole seconds and must come out as -7199.7. The conversion is the last step of the function, where seconds already includes the offset.

What is accepted does not change. A dot without a digit after it still gives std::nullopt, and the position after the fraction is the same, so the zone check sees the same remainder. session_notify.cpp passes stored text to this function and uses the returned optional; the signature stays, so it needs no change. The extra cost is a short string for texts with a nonzero fraction, which is acceptable for a timestamp parser.

A test should compare with exact equality, because a tolerance would hide this fault. It should pin 0.3 and -0.3 for the two examples, -7199.7 for the offset case, the same result for ".30" as for ".3", and -1.0 for "1969-12-31T23:59:59.000". A fraction of several dozen digits is worth a case too, along with the rejection of a bare dot.

@@ -3,8 +3,9 @@
  * and character classes. One decoding step, utf8_step, reads a single character or the longest
  * broken prefix at a position. Validation, repair and log escaping all walk the text with it, so
  * they agree on where each character or broken run begins and ends. Dates use plain day
- * arithmetic, not the C library's time functions. Non-ASCII case and class lookups go through a
- * private UTF-8 locale, so the process's own locale is never changed.
+ * arithmetic, not the C library's time functions, and a parsed instant is rounded to a double
+ * only once. Non-ASCII case and class lookups go through a private UTF-8 locale, so the
+ * process's own locale is never changed.
  */
 #include "core/text.h"
 
@@ -219,6 +220,34 @@
     return era * 146097 + doe - 719468;
 }
 
+// The double nearest to `seconds` plus the decimal fraction 0.FRACTION. REQUIRES: `fraction` holds
+// decimal digits only; it may be empty.
+double nearest_instant(int64_t seconds, std::string_view fraction) {
+    // Trailing zeros add nothing, and the complement below needs a last digit other than 0. When
+    // every digit is 0, npos + 1 wraps to 0 and nothing is left.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (fraction.empty()) {
+        return static_cast<double>(seconds);
+    }
+    std::string number;
+    if (seconds >= 0) {
+        number = std::to_string(seconds);
+        number += fraction;
+    } else {
+        // The fraction counts towards zero here: -1 and "7" mean -0.3. So the whole part shrinks by
+        // one and the digits become their complement, to 9 each and to 10 for the last.
+        number = "-" + std::to_string(-(seconds + 1));
+        for (char c : fraction) {
+            number += static_cast<char>('0' + ('9' - c));
+        }
+        ++number.back();
+    }
+    // An exponent stands in for the decimal point, which strtod would expect in the form of the
+    // process's locale. Example: 12 and "25" give "1225e-2".
+    number += "e-" + std::to_string(fraction.size());
+    return std::strtod(number.c_str(), nullptr);
+}
+
 // `count` decimal digits at `at`, or -1.
 int64_t digits(std::string_view text, size_t at, size_t count) {
     // The -1 also comes back when the text is too short; callers' range tests reject it.
@@ -259,17 +288,15 @@
         return std::nullopt;
     }
     size_t at = 19;
-    double fraction = 0.0;
+    std::string_view fraction;
     // Any number of fraction digits is accepted, but a dot must be followed by at least one.
     if (at < text.size() && text[at] == '.') {
         size_t start = ++at;
-        double scale = 0.1;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += (text[at] - '0') * scale;
-            scale /= 10;
             ++at;
         }
-        if (at == start) {
+        fraction = text.substr(start, at - start);
+        if (fraction.empty()) {
             return std::nullopt;
         }
     }
@@ -291,8 +318,9 @@
         }
     }
     int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-    // Whole seconds are exact in int64_t; the fraction is added only at the end.
-    return static_cast<double>(seconds) + fraction;
+    // Whole seconds are exact in int64_t and the fraction is still text, so this is the only
+    // rounding.
+    return nearest_instant(seconds, fraction);
 }
 
 std::optional<std::string> iso_utc(int64_t seconds) {
